The whole-file readers can give a wrong answer without reporting an error. If another program extends a file while it is being read, the new end is lost. In a 32-bit build, a file beyond 4 GB can come back as a short fragment. readWholeFileIfPresent says that no file is there when the system merely refuses to look. Readers should deliver what is written during the reading. A file too large for memory should be reported as unreadable, like any other failure, and a refused look should raise the usual "Cannot open file" error. Folders and impossible paths still count as no file.

readOpened asks GetFileSizeEx for the length once, resizes data to that length and reads until the buffer is full. The file is opened with FILE_SHARE_WRITE, so another program may append to it during the reading. Whatever lies past the first length is never requested, and the function still returns 0. The caller receives a shortened file that looks complete.

The second weakness is the cast of size.QuadPart to size_t. In a 64-bit build it is harmless. In a 32-bit build it keeps only the low 32 bits, so the buffer can be far smaller than the file, and again the result is 0. A large length that survives the cast fails differently: resize throws a standard exception. The header promises an AppError from readWholeFile and an error code from readWholeFileOrCode, and such an exception is neither.

The third weakness is in readWholeFileIfPresent. When the open fails with something other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it calls fileExists and returns false if that returns false. A bool cannot tell "nothing is there" from "the system would not say", so a refused attribute query probably comes out as false too. An unreadable file is then treated as missing, although the header says that a file which is there but cannot be opened throws.

These three belong together, because in each of them a reader hides a failure or an incomplete result. ReferenceStep stores the result of readWholeFileIfPresent in found, and RouteCheck compares the result of readWholeFileOrCode with 0. Both rely on that answer being honest, and neither has another way to notice that content is missing.

For the growing file, I ask for the length again once the known length has been read, and stop when the file holds no more than data already does. The alternative is to read until ReadFile returns zero bytes. That needs spare room in the buffer or a second buffer for the final probe, while the header stresses that one buffer is reused over thousands of files. A second GetFileSizeEx call costs little and leaves the buffer alone when nothing has changed.

Take a file of 1000 bytes to which a writer appends 200 bytes during the reading. Today data ends with 1000 bytes and the result is 0. With the new loop, the second length is 1200, so data grows and the remaining 200 bytes are read. The third query gives 1200 again and the function returns 0 with all 1200 bytes. This is not a snapshot: a writer that rewrites earlier bytes can still leave a mixture, and only denying write access would prevent that. The comment at openForReading rules that out, because an open editor must not stop the reading.

The length check moves into a small helper, growToFile, which compares in 64 bits against data.max_size() before any cast. It returns ERROR_NOT_ENOUGH_MEMORY if the length exceeds that limit, or if resize throws std::bad_alloc. For a file of 4294967396 bytes in a 32-bit build, the present cast gives 100, so 100 bytes are read and reported as success. The new code returns error code 8 instead. I prefer this code to ERROR_FILE_TOO_LARGE, whose system text speaks of saving a file.

Returning a code there serves all the readers at once. The readOpened overload that takes a path already turns a nonzero code into cannotOpenFile, so the throwing readers name the file, and readWholeFileOrCode passes the code on. A caller would notice that running out of memory for the buffer now arrives as an AppError or a code, and no longer as std::bad_alloc. A failed resize leaves the vector as it was, so data still holds exactly what was read before.

A file can also get shorter during the reading. If 1000 bytes are announced and the file is cut to 600, ReadFile delivers 600 and then zero. Today the loop breaks and data is trimmed to 600 with result 0, and I keep that outcome by trimming and returning at the zero read. An empty file returns after the first length query. A failure of ReadFile still trims data to the bytes received and returns the error.

In readWholeFileIfPresent I call GetFileAttributesW directly, so that its error is available. A successful look at a folder still gives false. A failed look gives false only for codes which say that nothing can be there: a missing entry, an impossible or overlong name, an invalid drive, a server or share that does not exist, or links that cannot be resolved. Any other code throws with the error of the original open, which is the refusal the user needs to read about. If both calls fail with ERROR_ACCESS_DENIED, the present code probably returns false, while the new code throws.

Changing fileExists itself would be the wrong place. SettingsFile::exists and a printer test use it as a plain question, and its signature leaves no room for a third answer. The price of my choice is that an entry whose attributes are refused now throws even if it is really a folder. I accept that, because the system has not told us which it is, and reporting the refusal is safer than claiming absence.

A test should check that a file locked without sharing throws, that a folder and a name containing a wildcard give false, and that a refused attribute query throws. The last case needs permissions denied on both the file and its parent folder. Growth during the reading is a matter of timing, so that test needs a large file and a second thread appending to it. It should wait for the writer to finish its appends before the reader can catch up, otherwise it proves little. Ordinary, empty and reused-buffer reads should be covered as well, since they all pass through the new loop.

@@ -4,6 +4,7 @@
 #include "platform/Handle.h"
 
 #include <windows.h>
+#include <new>
 
 namespace tw {
 
@@ -60,7 +61,8 @@
 
 namespace {
 // Every sharing mode: an editor or the simulator holding a consist open, even
-// with write or delete access, must not stop the reading.
+// with write or delete access, must not stop the reading. What it appends
+// meanwhile is read too (see readOpened).
 UniqueFile openForReading(const std::wstring& path) {
     return UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -71,30 +73,71 @@
     throw cannotOpenFile(shownPath(path), error);
 }
 
+// Grows data to the file's present length, never shrinks it. 0, or the system's
+// error code: a file too long for the memory there is cannot be read, and data
+// then stays as it was.
+unsigned long growToFile(const UniqueFile& f, std::vector<unsigned char>& data) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(f.get(), &size)) return ::GetLastError();
+    // Compared in 64 bits: a 32-bit size_t would cut the length short.
+    const std::uint64_t length = static_cast<std::uint64_t>(size.QuadPart);
+    if (length > data.max_size()) return ERROR_NOT_ENOUGH_MEMORY;
+    if (length <= data.size()) return 0;
+    try {
+        data.resize(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return 0;
+}
+
 // 0, or the system's error code; data then holds what was read, if anything.
+// Another program may be writing the file: once the known length is read, the
+// length is asked for again, until the file holds no more than was read.
 unsigned long readOpened(const UniqueFile& f, std::vector<unsigned char>& data) {
     data.clear();
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(f.get(), &size)) return ::GetLastError();
-    data.resize(static_cast<size_t>(size.QuadPart));
     size_t done = 0;
-    while (done < data.size()) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
-        DWORD got = 0;
-        if (!::ReadFile(f.get(), data.data() + done, chunk, &got, nullptr)) {
-            const DWORD error = ::GetLastError();
-            data.resize(done);
-            return error;
-        }
-        if (got == 0) break;
-        done += got;
-    }
-    data.resize(done);
-    return 0;
+    for (;;) {
+        if (const unsigned long error = growToFile(f, data)) return error;
+        if (data.size() == done) return 0;
+        while (done < data.size()) {
+            DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
+            DWORD got = 0;
+            if (!::ReadFile(f.get(), data.data() + done, chunk, &got, nullptr)) {
+                const DWORD error = ::GetLastError();
+                data.resize(done);
+                return error;
+            }
+            // The file was cut shorter meanwhile: this is its end now.
+            if (got == 0) {
+                data.resize(done);
+                return 0;
+            }
+            done += got;
+        }
+    }
 }
 
 void readOpened(const UniqueFile& f, const std::wstring& path, std::vector<unsigned char>& data) {
     if (const unsigned long error = readOpened(f, data)) throw cannotOpenFile(shownPath(path), error);
+}
+
+// Whether the error of a failed look at a path says that nothing is there, or
+// can be; any other error leaves open what the path holds.
+bool nothingThere(unsigned long error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_CANT_RESOLVE_FILENAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return true;
+    default: return false;
+    }
 }
 
 // A folder opens only with backup semantics; its attributes need no other access.
@@ -118,7 +161,13 @@
         // Other refusals need a look: a folder of that name, or a path the
         // system cannot resolve, holds no file; a file that is there but
         // refused (access denied, locked by another program) is the error.
-        if (!fileExists(path)) return false;
+        // So is a look refused in its turn: it does not say the file is absent.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            if (nothingThere(::GetLastError())) return false;
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            return false;
+        }
         throw cannotOpenFile(shownPath(path), error);
     }
     readOpened(f, path, data);
